When a quick key's caption is too long for the key, its label is drawn in smaller letters and can still be cut at the smallest size, so the cashier may be unable to read the item's name or price. Pointing at such a key should show its full caption.

FitCaption starts from the key's own font and lowers the pixel size until the text fits the label or kSmallestPixels, which is 8, has been tried. It returns nothing, so ShowQuickKeys cannot tell whether a caption stands in its usual size, has been shrunk, or still overflows at 8 pixels. In the last case the outer lines of the caption are lost, and nothing else on the key gives the whole text.

I want FitCaption to report whether the caption fits in the key's own font, and ShowQuickKeys to set the key's tooltip from that answer. Shortening the label's text instead would work against ShowQuickKeys, which compares QuickLabels[i]->text() with keys.captions[i] to skip unchanged keys: a shortened text would never match and would be fitted again on every refresh. The tooltip belongs on QuickButtons[i], because it then covers the whole key and not only the label's area.

Suppose a key's font is 12 pixels high. A caption that fits at 12 is drawn at 12 today, and it still is afterwards, with an empty tooltip. A caption that first fits at 10 is drawn at 10 in both cases, but the key then also carries the full caption as its tooltip. A caption that does not fit even at 8 stays at 8 and gets the tooltip too. The check has to come before the loop: with a key font of 8 pixels or less the loop body never runs, and an overflowing caption must still be reported as not fitting.

The tooltip also has to go away when a new, shorter caption fits, so it is set on every caption change, to an empty string when it is not needed. Unchanged captions are still skipped and keep the tooltip they have. A test should pin down a short caption with no tooltip, a long one whose tooltip equals the caption, and a long one replaced by a short one, after which the tooltip is empty.

@@ -47,8 +47,9 @@
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
 // A key's label holds two lines of its key's font; a longer name with its price would lose its
-// first and last lines, so it is drawn smaller, down to a size that is still read.
-void FitCaption(QLabel& caption) {
+// first and last lines, so it is drawn smaller, down to a size that is still read. True when the
+// caption stands whole in its key's font; false when it is drawn smaller or does not fit at all.
+bool FitCaption(QLabel& caption) {
     constexpr int kSmallestPixels = 8;
     QFont font = caption.parentWidget()->font();
     caption.setFont(font);
@@ -58,10 +59,12 @@
                                                               int(caption.alignment()) | Qt::TextWordWrap, caption.text());
         return text.width() <= room.width() && text.height() <= room.height();
     };
+    if (fits()) return true;
     for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kSmallestPixels && !fits(); --pixels) {
         font.setPixelSize(pixels);
         caption.setFont(font);
     }
+    return false;
 }
 
 }  // namespace
@@ -388,6 +391,9 @@
         QuickArtikuli[i] = keys.articles[i];
         if (QuickLabels[i]->text() == keys.captions[i]) continue;
         QuickLabels[i]->setText(keys.captions[i]);
-        FitCaption(*QuickLabels[i]);
-    }
-}
+        // A caption drawn smaller, or cut even so, is read whole in the key's tooltip; one that
+        // fits again takes the tooltip of the caption before it away.
+        const bool inKeyFont = FitCaption(*QuickLabels[i]);
+        QuickButtons[i]->setToolTip(inKeyFont ? QString() : keys.captions[i]);
+    }
+}
